The memory-limit tests load one log file at a time, yet users also open several files as one log, and that route has no case here with limited address space. Cover it. A set that must be read into memory and is too large once joined should fail with the out-of-memory cause and leave the earlier store and the memory intact. A set of plain logs larger than the limit should load from disk in name order, with correct lines where the files meet and the right field list for each file's records. Existing checks must stay as strict.

The present cases cover the memory limit for a single file. The table in the first test describes one file per row, by size, fill byte and code page, and the child passes that file to `loadLogFile`. The on-disk test also writes one `big.log` and loads it. Neither goes through `loadLogFiles`, which reads several files as one log, so a fault in joining files under tight memory passes unnoticed here.

Joining is a separate risk because a set can outgrow memory even when none of its files does. Two files of 160 MiB each stay under the 256 MiB of `Headroom`, but together they need 320 MiB. A single-file row can never reach this state, where one part is probably already held in memory when the next one no longer fits. I therefore want a set among the cases that must fail cleanly.

For the failing case I extend the table instead of writing a second test. The child body already checks what matters: the load does not throw, the store loaded before keeps its line and field names, and a file of half the headroom can be read into memory afterwards. A set should meet the same conditions. A `files` member with a default of 1 leaves the three existing rows as they stand, and the new row asks for 2 files.

The new row uses the fill byte `'x'`, not zeros. A NUL ends a file's text, so two sparse files could shrink to almost nothing while being joined, and the set might fit after all. With `'x'`, all 160 MiB of each file are text. The code page is UTF-8, so the row needs no conversion and is purely about the combined size.

For one file I still call `loadLogFile` directly. `loadLogFiles` promises the same result for one plain file, but sending every row through it would take the direct call out of the three existing rows. The child therefore picks the function by the number of paths. The files are now named `big1.log` and `big2.log`, and all of them are deleted at the end of each round.

The expected message needs care. For one file the test demands exactly `Texts::OutOfMemory`, and that comparison stays. For a set, the interface says that a failing file is named in the message, and the text for this, `CannotReadFile`, puts the cause last. Whether running out of memory is wrapped this way or reported bare still has to be checked. I therefore require the set's message to end with `Texts::OutOfMemory`, which holds in both forms and still rejects any other cause.

The second gap is the set that should succeed because it stays on disk. Here I add a separate test, since its checks have nothing in common with the failure table. It writes two logs of at least 300 MiB each, so together they are far beyond the headroom, and loads them in a limited child. It does not set `OSTREVAN_STORE_FORM`, so the program itself has to choose the on-disk form, as in the single-file test.

The two files are chosen so that mistakes show. They are named `u_ex9.log` and `u_ex10.log`, and the later one is passed first. Natural name order has to put 9 before 10, whereas the order of the arguments or a plain character comparison would put 10 first. The records differ too: the first file holds GET records dated 2026-12-01, the second POST records dated 2026-12-02.

Their field lists also differ in order. The first file logs `date cs-method cs-uri-stem`, the second `date cs-uri-stem cs-method`. Both use the same three names, so the store should have exactly those three columns in the order of the first header. The method of the last record must still come out as POST, although it stands in the third field there and in the second field of line 0. A store that applied the first list to the whole set would return the long path instead.

The place where the files meet deserves exact checks. The first four lines of the joined log are its header, but the second file's header stays among the lines. With 2457600 records in the first file, line 2457599 is its last record, line 2457600 is `#Software: x`, line 2457603 is the second field list, and line 2457604 is the first POST record. One `LineReader` is asked for the last line, then line 0, then these four, so it has to jump between the files.

The counts settle the rest. The second file's lines are 129 bytes long, so a block reaches 1 MiB after 8129 lines and 300 blocks give 2438700 records. The joined log must have 2457600 + 4 + 2438700 = 4896304 lines, a scan for the path must find 4896300 records, and a scan for POST must find 2438700. The child writes these numbers before it checks lines and fields, so they accompany a wrong exit code.

Both on-disk tests need a large log with a known number of records, so I move the writing into one helper that counts the records as it writes them. The present test derives the number from the file size with `(QFileInfo(big).size() - 71) / LineBytes`. The header is in fact 72 bytes long, and integer division hides the difference: 629145601 / 128 gives 4915200. The helper writes 600 blocks of 8192 lines and gets the same 4915200 without a constant tied to the header text.

The scan loop moves into a shared function as well, with the same 8 MiB budget per step, so the single-file test still searches for `GET /AAA` and reports the same four values. The child gets two new exit codes, one for wrong lines and one for wrong field names or values, because `FirstLoadFailed` would send whoever reads the failure to the wrong place. With the size calculation gone, `QFileInfo` is no longer needed.

The cost is mainly temporary disk space and time. The failing set writes 320 MiB and deletes it before the test ends, and the on-disk set needs about as much space as the 600 MiB log of the existing test. The new test uses the same fixture, so the sanitizer skip in its set-up should apply to it too. No program code has to change: these checks pin down what the load functions already promise.

@@ -5,7 +5,6 @@
 #include "core/views/TextSearch.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,8 @@
     BigLoadThrew,
     PreviousStoreChanged,
     MemoryNotGivenBack,
+    WrongLines,
+    WrongFields,
 };
 
 struct ChildOutcome
@@ -122,6 +126,65 @@
     return true;
 }
 
+// Writes a log to `path`: a header whose fourth line is `fieldList`, then `record` as line after
+// line until they take `size` bytes or a little more. Returns how many records it wrote, -1 when
+// the file cannot be written.
+qint64 makeLog(const QString &path, const QByteArray &fieldList, const QByteArray &record, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const QByteArray header = "#Software: x\n#Version: 1.0\n#Date: x\n" + fieldList + "\n";
+    if (file.write(header) != header.size())
+        return -1;
+    const QByteArray line = record + "\n";
+    QByteArray block;
+    while (block.size() < MiB)
+        block += line;
+    qint64 records = 0;
+    for (qint64 done = 0; done < size; done += block.size()) {
+        if (file.write(block) != block.size())
+            return -1;
+        records += block.size() / line.size();
+    }
+    return file.flush() ? records : -1;
+}
+
+// How many records of `store` contain `needle`, scanned 8 MiB at a time.
+qint64 countRecords(const LogStore &store, std::string_view needle)
+{
+    const FoldedNeedle folded(needle);
+    qint64 found = 0;
+    for (ScanStep step; !step.finished;)
+        step = scanRecords(store, folded, step.nextLine, 8 * MiB, [&](qint64) { ++found; });
+    return found;
+}
+
+// A line of a store and the bytes it must give.
+struct ExpectedLine
+{
+    qint64 line;
+    QByteArray bytes;
+};
+
+// Whether one reader of `store` gives the `expected` lines, asked for in the order listed.
+bool readsLines(const LogStore &store, const std::vector<ExpectedLine> &expected)
+{
+    LineReader reader = store.reader();
+    for (const ExpectedLine &one : expected) {
+        if (reader.line(one.line) != one.bytes.toStdString())
+            return false;
+    }
+    return true;
+}
+
+// Whether line `line` of `store` has the value `expected` in the column named `fieldName`.
+bool holdsValue(const LogStore &store, qint64 line, QStringView fieldName, std::string_view expected)
+{
+    const std::string bytes = store.lineBytes(line);
+    return fieldValue(bytes, store.fieldBlockAt(line), store.columnOf(fieldName)) == expected;
+}
+
 class MemoryLimit : public testing::Test
 {
 protected:
@@ -141,8 +204,9 @@
     QString small;
 };
 
-// A log that does not fit fails with the out-of-memory message, in whatever step the memory runs
-// out; the store loaded before stays whole, and the memory of the failed load is given back.
+// A log that does not fit, in one file or in several, fails with the out-of-memory message, in
+// whatever step the memory runs out; the store loaded before stays whole, and the memory of the
+// failed load is given back.
 TEST_F(MemoryLimit, LoadThatDoesNotFitFailsWithAMessage)
 {
     struct Case
@@ -151,19 +215,25 @@
         qint64 size;
         char fill;
         const char *codePage;
+        int files = 1; // loaded as one log, each of `size` bytes
     };
     const Case cases[] = {
         { "the bytes alone need more than the limit", 600 * MiB, '\0', "UTF-8" },
         { "the bytes fit, the index of their lines does not", 120 * MiB, '\n', "UTF-8" },
         { "the bytes fit, their conversion does not", 120 * MiB, 'x', "windows-1252" },
+        // No zeros here: a NUL ends a file's text, and the joined text would be small.
+        { "the bytes of each file fit, those of both do not", 160 * MiB, 'x', "UTF-8", 2 },
     };
     const QString fits = dir.filePath(u"fits.log"_s);
     ASSERT_TRUE(makeFile(fits, Headroom / 2, '\0'));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString big = dir.filePath(u"big.log"_s);
-        ASSERT_TRUE(makeFile(big, c.size, c.fill));
+        QStringList big;
+        for (int number = 1; number <= c.files; ++number) {
+            big.append(dir.filePath(u"big%1.log"_s.arg(number)));
+            ASSERT_TRUE(makeFile(big.last(), c.size, c.fill));
+        }
 
         const ChildOutcome outcome = inLimitedChild([&](int report) {
             // These are the failures of a log read into memory; a plain log that big stays on disk.
@@ -172,7 +242,9 @@
             if (!previous.ok())
                 return int(FirstLoadFailed);
             try {
-                const LoadResult failed = loadLogFile(big, c.codePage);
+                const LoadResult failed = big.size() == 1
+                        ? loadLogFile(big.first(), c.codePage)
+                        : loadLogFiles(big, nullptr, nullptr, c.codePage);
                 writeReport(report, failed.ok() ? u"(loaded)"_s : failed.error);
             } catch (...) {
                 return int(BigLoadThrew);
@@ -188,8 +260,13 @@
         });
         EXPECT_EQ(outcome.signal, 0) << "the child died of signal " << outcome.signal << ": " << strsignal(outcome.signal);
         EXPECT_EQ(outcome.exitCode, int(Done));
-        EXPECT_EQ(outcome.message, Texts::OutOfMemory);
-        QFile::remove(big);
+        if (c.files == 1) {
+            EXPECT_EQ(outcome.message, Texts::OutOfMemory);
+        } else { // the message of a set may name a file before the cause
+            EXPECT_TRUE(outcome.message.endsWith(Texts::OutOfMemory)) << outcome.message.toStdString();
+        }
+        for (const QString &path : big)
+            QFile::remove(path);
     }
 }
 
@@ -236,19 +313,9 @@
 {
     const QString big = dir.filePath(u"big.log"_s);
     constexpr qint64 LineBytes = 128;
-    constexpr qint64 Size = 600 * MiB;
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#Software: x\n#Version: 1.0\n#Date: x\n#Fields: date cs-method cs-uri-stem\n");
-        QByteArray block;
-        const QByteArray line = "2026-12-01 GET /" + QByteArray(LineBytes - 17, 'a') + "\n";
-        while (block.size() < MiB)
-            block += line;
-        for (qint64 done = 0; done < Size; done += block.size())
-            ASSERT_EQ(file.write(block), block.size());
-    }
-    const qint64 records = (QFileInfo(big).size() - 71) / LineBytes;
+    const QByteArray record = "2026-12-01 GET /" + QByteArray(LineBytes - 17, 'a');
+    const qint64 records = makeLog(big, "#Fields: date cs-method cs-uri-stem", record, 600 * MiB);
+    ASSERT_GT(records, 0);
 
     const ChildOutcome outcome = inLimitedChild([&](int report) {
         const LoadResult loaded = loadLogFile(big, "UTF-8");
@@ -257,10 +324,7 @@
             return int(FirstLoadFailed);
         }
         const LogStore &store = *loaded.store;
-        qint64 found = 0;
-        const FoldedNeedle needle("GET /AAA");
-        for (ScanStep step; !step.finished;)
-            step = scanRecords(store, needle, step.nextLine, 8 * MiB, [&](qint64) { ++found; });
+        const qint64 found = countRecords(store, "GET /AAA");
         writeReport(report, u"%1 %2 %3 %4"_s.arg(store.text().inMemory()).arg(store.lineCount()).arg(found)
                                     .arg(store.lineText(store.lineCount() - 1).size()));
         return int(Done);
@@ -269,3 +333,50 @@
     EXPECT_EQ(outcome.exitCode, int(Done)) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, u"0 %1 %1 %2"_s.arg(records).arg(LineBytes - 1));
 }
+
+// A set of plain logs that together are bigger than the limit stays on disk too: the files are
+// joined in name order, the lines where they meet read whole, and the records of each file keep
+// the field list of that file.
+TEST_F(MemoryLimit, SetOfLogsLargerThanTheLimitStaysOnDisk)
+{
+    const QByteArray stem = "/" + QByteArray(111, 'a');
+    const QByteArray firstRecord = "2026-12-01 GET " + stem;
+    const QByteArray laterRecord = "2026-12-02 " + stem + " POST";
+    const QByteArray laterFields = "#Fields: date cs-uri-stem cs-method";
+    const QString first = dir.filePath(u"u_ex9.log"_s);
+    const QString later = dir.filePath(u"u_ex10.log"_s);
+    const qint64 firstRecords = makeLog(first, "#Fields: date cs-method cs-uri-stem", firstRecord, 300 * MiB);
+    ASSERT_GT(firstRecords, 0);
+    const qint64 laterRecords = makeLog(later, laterFields, laterRecord, 300 * MiB);
+    ASSERT_GT(laterRecords, 0);
+    // The header of the later file stays among the lines, from line `seam` on.
+    const qint64 seam = firstRecords;
+    const qint64 lines = firstRecords + LogStore::HeaderLines + laterRecords;
+
+    const ChildOutcome outcome = inLimitedChild([&](int report) {
+        const LoadResult loaded = loadLogFiles({ later, first }, nullptr, nullptr, "UTF-8");
+        if (!loaded.ok()) {
+            writeReport(report, loaded.error);
+            return int(FirstLoadFailed);
+        }
+        const LogStore &store = *loaded.store;
+        writeReport(report, u"%1 %2 %3 %4"_s.arg(store.text().inMemory()).arg(store.lineCount())
+                                    .arg(countRecords(store, "/AAA")).arg(countRecords(store, "POST")));
+        if (store.lineCount() != lines
+            || !readsLines(store, { { lines - 1, laterRecord },
+                                    { 0, firstRecord },
+                                    { seam - 1, firstRecord },
+                                    { seam, "#Software: x" },
+                                    { seam + LogStore::FieldLine, laterFields },
+                                    { seam + LogStore::HeaderLines, laterRecord } }))
+            return int(WrongLines);
+        if (store.fieldNames() != QStringList({ u"date"_s, u"cs-method"_s, u"cs-uri-stem"_s })
+            || !holdsValue(store, 0, u"cs-method", "GET")
+            || !holdsValue(store, lines - 1, u"cs-method", "POST"))
+            return int(WrongFields);
+        return int(Done);
+    });
+    EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
+    EXPECT_EQ(outcome.exitCode, int(Done)) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, u"0 %1 %2 %3"_s.arg(lines).arg(firstRecords + laterRecords).arg(laterRecords));
+}
